The capture screenshot test walks one table of card and face shots and works out inside the loop what each kind of screen should do. The card/face question is answered again for the title, the flash button and the face verdict, so the expectations for one screen are hard to read. The centre of the front camera's frame is also spelled out as bare numbers in three tests. Please have the card screen and the face screens checked as separate test cases without those conditions, and the frame centre stated once. Every existing check and all three pictures must remain.

The screenshot test is a single loop over three shots: card.png, face.png and face-outside.png. Each row carries a type, a scene and the expected face reports, and the body derives `card` from the type. That flag then selects the title key, sets the expectation for `btnFlash`, and guards the block that applies the verdict to the view and the capture button. The loop therefore handles two kinds of screen, and a reader has to evaluate the conditions to learn what either one expects.

The table also says the same thing more than once. The card row has an empty `faces` vector because it is a card, and `inside` is then computed as `!shot.faces.empty() && shot.faces.back()`. For card.png that gives false, which nobody uses, because the `if (!card)` block is skipped. For face.png the vector is `{true}` and `inside` is true; for face-outside.png it is `{false}` and `inside` is false. So one bool per face shot is all the information there is, wrapped in a vector and unwrapped again.

What the shots really share is the set-up and the saving. Both kinds of screen need a `FileCameraRig`, the controls placed at 0, 44 over its view, a `RecordingControlsDelegate`, a started camera and one played frame. Both then save a grab of the view and read the file back to check that it is 390 x 844. I put these two parts into a small struct, `CaptureScreen`, whose constructor builds the screen and whose `save` writes and checks the picture. The expectations stay in the tests, where they can be stated outright.

With that in place, the card test says that no faces are reported and that the flash button is not hidden. The face test loops over `inside` being true and false. For true it plays the centred selfie, expects exactly `{true}`, passes true to `setFocusValid` and `setEnabled`, and saves face.png. For false it plays the face at 360, 250, expects exactly `{false}`, passes false to both, and saves face-outside.png. These are the same values as in the table, only without the detour through the vector. The title key becomes a constructor argument, so the struct needs no card/face choice of text; its one comparison with `EKYCCameraType::card` supplies the delegate's card mode.

I considered keeping the single loop and replacing the vector with an optional bool. That shortens the table, but a missing verdict would then have to stand for "this is a card screen", and the conditions in the body would remain under another name. I also considered one function that takes everything a shot needs and does all the checks, but it would inherit the same branches. Separating only the common mechanics is what removes them.

Member order in `CaptureScreen` matters. The locals today are declared as rig, then controls, then the controls' delegate, so they are destroyed in the reverse order. The controls are a child widget of the rig's view, so they have to go before the view does; otherwise the view would delete a child it did not allocate. Declaring the members in the same order keeps that sequence, and it also lets the initialiser list use `rig.view` when it constructs the controls.

Two more details need care. `FileCameraRig` creates the application itself, but the scene is an argument and is built before the rig, so both tests still call `qtApplication()` first. The output folder is now created in `save` rather than once before the loop. Either test can then run alone, and calling `mkpath` on a folder that already exists is harmless. The face loop keeps its `SCOPED_TRACE` with the file name, since that test still produces two pictures; the card test produces only one, so its own name identifies it.

The point 360, 640 is the middle of a 720 x 1280 frame, and it appears in the moving-face test, the cat test and the face.png row. I name it `frameCentre` and use it in all three. The off-centre positions stay as literals, because each one is a deliberate choice of its own test. The cat test also keeps its frame size as a literal, since that is the only place where the size is passed.

What someone running the tests will notice is that `CardAndFaceScreensWithAFramePlaying` gives way to two names in the same `CaptureScreenshots` suite. A filter that uses the full old name would have to be adjusted, while one on the suite keeps working. The file names and the checks on each picture are unchanged, so no additional test is needed: the two cases themselves pin down the face reports, the flash button's visibility, and the size of each saved image.

@@ -15,6 +15,7 @@
 namespace {
 
 using Media = EKYCFileCameraSource::Media;
+constexpr QPointF frameCentre(360, 640);  // of the front camera's 720 x 1280 frames
 
 std::vector<bool> faceReports(const std::vector<QImage>& frames) {
     FileCameraRig rig(EKYCCameraType::face, Media::frames(frames), {EKYCCameraPosition::front});
@@ -26,7 +27,7 @@
 TEST(FaceCheck, AFaceMovingIntoTheCircleIsReportedOutsideThenInside) {
     qtApplication();
     // 9:16 camera frames shown on a 390 x 844 preview: letter-boxed, 75 points of band above and below.
-    EXPECT_EQ(faceReports({selfie({360, 200}), selfie({360, 420}), selfie({360, 640}), selfie({180, 900})}),
+    EXPECT_EQ(faceReports({selfie({360, 200}), selfie({360, 420}), selfie(frameCentre), selfie({180, 900})}),
               (std::vector<bool>{false, false, true, false}))
         << "above the circle, its top edge cut by the circle, centred, off to the lower left";
 }
@@ -36,45 +37,57 @@
     const QImage cat(QString::fromStdString(testData("chelsea.png")));
     EXPECT_TRUE(faceReports(EKYCFileCameraSource::composedFrames(
                                 cat.scaled(cat.size() * 1.5, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                {720, 1280}, {{360, 640}}))
+                                {720, 1280}, {frameCentre}))
                     .empty());
 }
 
 // A capture screen's two views, the camera under the controls, with one frame played.
-TEST(CaptureScreenshots, CardAndFaceScreensWithAFramePlaying) {
-    qtApplication();
-    const struct {
-        const char* file;
-        EKYCCameraType type;
-        QImage scene;
-        std::vector<bool> faces;  // as the face check reports them
-    } shots[] = {{"card.png", EKYCCameraType::card, documentOnADesk(), {}},
-                 {"face.png", EKYCCameraType::face, selfie({360, 640}), {true}},
-                 {"face-outside.png", EKYCCameraType::face, selfie({360, 250}), {false}}};
-    const QDir folder(QStringLiteral(OVIRA_SCREENSHOT_DIR));
-    QDir().mkpath(folder.path());
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        const bool card = shot.type == EKYCCameraType::card;
-        FileCameraRig rig(shot.type, Media::frames({shot.scene}));
-        EKYCAccessoryCameraView controls(rig.view.get());
+struct CaptureScreen {
+    CaptureScreen(EKYCCameraType type, const char* titleKey, const QImage& scene)
+        : rig(type, Media::frames({scene})),
+          controls(rig.view.get()),
+          controlsDelegate(type == EKYCCameraType::card, localizedText(titleKey)) {
         controls.setGeometry(0, 44, 390, 800);  // below a phone's status bar
-        RecordingControlsDelegate screen(card, localizedText(card ? "capture.front" : "capture.face"));
-        controls.setDelegate(&screen);
+        controls.setDelegate(&controlsDelegate);
         controls.show();
         rig.service().startCamera();
         rig.showNextFrame();
-        EXPECT_EQ(rig.delegate.faces, shot.faces);
-        EXPECT_EQ(controls.btnFlash->isHidden(), !card);
-        // Shown as a face screen shows the check's answer.
-        const bool inside = !shot.faces.empty() && shot.faces.back();
-        if (!card) {
-            rig.view->setFocusValid(inside);
-            controls.btnCapture->setEnabled(inside);
-        }
-        const QString path = folder.filePath(QString::fromLatin1(shot.file));
+    }
+
+    void save(const char* file) {
+        const QDir folder(QStringLiteral(OVIRA_SCREENSHOT_DIR));
+        QDir().mkpath(folder.path());
+        const QString path = folder.filePath(QString::fromLatin1(file));
         EXPECT_TRUE(rig.view->grab().save(path)) << path.toStdString();
         EXPECT_EQ(QImage(path).size(), QSize(390, 844));
+    }
+
+    FileCameraRig rig;
+    EKYCAccessoryCameraView controls;
+    RecordingControlsDelegate controlsDelegate;
+};
+
+TEST(CaptureScreenshots, CardScreenWithAFramePlaying) {
+    qtApplication();
+    CaptureScreen screen(EKYCCameraType::card, "capture.front", documentOnADesk());
+    EXPECT_TRUE(screen.rig.delegate.faces.empty());
+    EXPECT_FALSE(screen.controls.btnFlash->isHidden());
+    screen.save("card.png");
+}
+
+TEST(CaptureScreenshots, FaceScreensWithAFramePlaying) {
+    qtApplication();
+    for (const bool inside : {true, false}) {
+        const char* file = inside ? "face.png" : "face-outside.png";
+        SCOPED_TRACE(file);
+        CaptureScreen screen(EKYCCameraType::face, "capture.face",
+                             selfie(inside ? frameCentre : QPointF(360, 250)));
+        EXPECT_EQ(screen.rig.delegate.faces, (std::vector<bool>{inside}));
+        EXPECT_TRUE(screen.controls.btnFlash->isHidden());
+        // Shown as a face screen shows the check's answer.
+        screen.rig.view->setFocusValid(inside);
+        screen.controls.btnCapture->setEnabled(inside);
+        screen.save(file);
     }
 }
 
